The sine tests can let a useless result through. When the tone sine gives NaN, or a value far out of range, where the library's sine has the opposite sign, the computed distance overflows and can turn negative, so the worst-case figure ignores it. Such a result should count as the largest possible distance and fail the comparison, naming the phase. The distance measure needs checks of its own for these cases. The special-argument checks should also require that a positive zero keeps its sign and that very large finite arguments of either sign give a finite result.

The comparison with the library sine rests on `Ulps`, which maps the bit patterns of two doubles onto a signed integer line and subtracts them. For two neighbouring results of the same sign this is exactly right. The weakness is in the last step: `ia - ib` and `ib - ia` are computed in `int64_t`, and nothing ensures that the difference fits.

For two values between -1 and 1 it always fits, because 1.0 maps to 0x3FF0000000000000 and -1.0 to its negative, which gives 0x7FE0000000000000. It stops fitting when one side is NaN or much too large and the other has the opposite sign. These are the grossly wrong results that a sine test should catch first.

Take `ours` as a NaN with the bits 0x7FF8000000000000 and `theirs` as -0.5, which maps to -0x3FE0000000000000. The true difference is 0xBFD8000000000000, which is above `INT64_MAX`. Signed overflow is undefined, and on the usual machines it wraps to a negative number. The loop then evaluates `u > worst ? u : worst`, finds the negative `u` smaller, and leaves `worst` as it was. The sample still raises `differing`, but the worst distance says nothing about it. With the new lines `Ulps` returns `INT64_MAX` for the same pair, and the loop stops with a failure that gives the phase and both values.

NaN needs its own branch, because a NaN has no meaningful place on the integer line. Two NaNs with the same bits come out as distance 0 today, which reads as perfect agreement. I return `INT64_MAX` as soon as either argument is NaN. For numbers I order the two integers first and compare `high` with `INT64_MAX + low` when `low` is negative. That sum cannot overflow, so the check is safe where the plain subtraction is not. Unsigned subtraction would also avoid the undefined behaviour, but it would change the return type or need a conversion back, and NaN would still need separate treatment.

In the loop I assert directly after `u` is computed that it is below `INT64_MAX`. The saturated value would also reach `worst`, but a bare maximum does not say where the sine broke. I use `ASSERT_LT` rather than `EXPECT_LT`, because a broken reduction could fail at thousands of phases and the first one is enough to start from. The allowance for library values below 1e-300 stays as it is, since it handles true values around zero and not useless ones.

The measure deserves a test of its own, because a fault in it hides faults in the sine. The useful points are the two zeros at distance 0, the smallest subnormals of either sign at distance 2, and the neighbours at 1.0 at distance 1. The boundary is worth pinning as well: 4.0 against -0.5 gives 0x7FF0000000000000, which still fits, whereas 8.0 against -0.5 gives 0x8000000000000000, one more than `INT64_MAX`, and must saturate. NaN belongs there on either side and against values of both signs. The test sits in the same non-Windows section as the comparison, since `Ulps` exists only there.

The special arguments have a similar blind spot. `EXPECT_EQ(ToneSine(0.0), 0.0)` accepts -0.0, because the two zeros compare equal, so a sine that flips the sign of zero would pass that line. The neighbouring line already checks `std::signbit` for -0.0, and I add the counterpart for 0.0.

`sine.h` promises a sine for every finite argument and NaN only for NaN and infinities, with less accuracy once `fmod` does the reduction. The infinities are checked here, but the largest finite argument in these checks is 1e7. I add 1e300 and -1e300 and ask only that the result is finite. Comparing them with `std::sin` would be wrong, because the header promises no accuracy at that size and the reduction error probably swamps the value.

@@ -10,15 +10,20 @@
 #if !defined(_WIN32)
 namespace {
 
-/* How many representable doubles lie between a and b. */
+/* How many representable doubles lie between a and b. Where the count does
+ * not fit, or one of the two is NaN, the answer is INT64_MAX, so that a
+ * useless result never passes for a close one. */
 int64_t Ulps(double a, double b)
 {
+    if (std::isnan(a) || std::isnan(b)) return INT64_MAX;
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const int64_t low = ia < ib ? ia : ib, high = ia < ib ? ib : ia;
+    if (low < 0 && high > INT64_MAX + low) return INT64_MAX;
+    return high - low;
 }
 
 }  // namespace
@@ -43,6 +48,8 @@
         for (int k = 0; k < 22050; k++) {
             double ours = ToneSine(phase), theirs = std::sin(phase);
             int64_t u = Ulps(ours, theirs);
+            ASSERT_LT(u, INT64_MAX)
+                << "phase = " << phase << ": " << ours << " instead of " << theirs;
             if (std::fabs(theirs) < 1e-300)
                 u = std::fabs(ours - theirs) < 1e-300 ? 0 : u;
             worst = u > worst ? u : worst;
@@ -61,6 +68,29 @@
     }
     EXPECT_LE(worst, 1) << differing << " of " << total << " differ";
     RecordProperty("differing", static_cast<int>(differing));
+}
+
+/* The measure itself: it counts across zero, and a result that is NaN or
+ * too far off to count gives the largest distance, not a wrapped one. */
+TEST(Ulps, SaturatesInsteadOfWrapping)
+{
+    const double tiny = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(Ulps(0.0, -0.0), 0);
+    EXPECT_EQ(Ulps(tiny, -tiny), 2);
+    EXPECT_EQ(Ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(Ulps(-1.0, 1.0), 0x7FE0000000000000);
+
+    /* The last power of two that fits against -0.5, and the first that
+     * does not. */
+    EXPECT_EQ(Ulps(4.0, -0.5), 0x7FF0000000000000);
+    EXPECT_EQ(Ulps(8.0, -0.5), INT64_MAX);
+    EXPECT_EQ(Ulps(-0.5, 8.0), INT64_MAX);
+
+    for (double v : {-0.5, 0.0, 0.5}) {
+        EXPECT_EQ(Ulps(NAN, v), INT64_MAX) << "v = " << v;
+        EXPECT_EQ(Ulps(v, NAN), INT64_MAX) << "v = " << v;
+    }
+    EXPECT_EQ(Ulps(NAN, NAN), INT64_MAX);
 }
 #endif
 
@@ -91,6 +121,7 @@
 TEST(ToneSine, SpecialArguments)
 {
     EXPECT_EQ(ToneSine(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(ToneSine(0.0)));
     EXPECT_TRUE(std::signbit(ToneSine(-0.0)));
     EXPECT_EQ(ToneSine(1e-300), 1e-300);
     EXPECT_TRUE(std::isnan(ToneSine(NAN)));
@@ -98,4 +129,7 @@
     EXPECT_TRUE(std::isnan(ToneSine(-INFINITY)));
     EXPECT_EQ(ToneSine(-1.0), -ToneSine(1.0));
     EXPECT_NEAR(ToneSine(1e7), std::sin(1e7), 1e-9) << "beyond the reduction: fmod";
+    /* Far beyond it the accuracy is gone, but the result is still a number. */
+    EXPECT_TRUE(std::isfinite(ToneSine(1e300)));
+    EXPECT_TRUE(std::isfinite(ToneSine(-1e300)));
 }
